A recording line is taken to hold one sentence. When a line end is lost, for instance because a few bytes dropped out on the serial line, the next sentence follows on the same line. Its values then never reach its own handler. If the first sentence was cut before its checksum, the second one's text is even read as fields of the first.

Please have the decoder handle every "$" sentence in the text of a line it is given, from left to right, each ending where the next "$" begins. The PC clock should still be taken once per line, and a key should still stop the replay only after the whole line.

`process_line` looks for the first "$" with `line.find('$')`, takes the two talker letters after it, and gives everything from the tag to the end of the line to `line_text`. The handlers then run once on that text. Nothing looks for a second "$", so the code assumes that every recording line holds one sentence. That holds only while every line end survives. If a CR LF is lost, two sentences share a line and the second is never dispatched under its own tag.

There are two forms of the problem. If the first sentence is complete, `LineText` stops at its "*", so the second sentence is silently dropped. If the first sentence was cut before its checksum, there is no "*" between them, and the second sentence's text becomes part of the first one's fields. The second form is worse, because the handler of the first sentence reads values that belong to another sentence.

Take the line `$GPGGA,123519,4807.038,N*47$GPVTG,054.7,T*48`. At present `dollar` is 0 and `tag_start` is 3, and `line_text` becomes `GGA,123519,4807.038,N`. The GGA handler runs and the VTG sentence is lost. With the new loop the first pass gives the same `line_text` to the same handler. The second pass has the sentence `$GPVTG,054.7,T*48`, sets `talker_` to "GP" again and `line_text` to `VTG,054.7,T`, and the VTG handler runs. For the cut line `$GPGGA,1235$GPVTG,054.7,T`, `line_text` is now `GGA,1235$GPVTG,054.7,T`, so `1235$GPVTG` stands where the time belongs and `054.7` where the latitude belongs. The new loop gives `GGA,1235` first and `VTG,054.7,T` second.

The "$" is a safe place to split, since NMEA 0183 reserves it as the start of a sentence and it has no business inside a field. Splitting after the "*" and its two checksum digits would not help with the cut sentence, which has no checksum. I put the split into a small helper, `take_sentence`, which returns the sentence at the front of a view and moves the view on to the next "$". It searches from position 1, so it steps over the "$" that the view begins with. It therefore always consumes at least one character of a view that is not empty, and the loop must end.

The split could also be done in `run_nmeadecode`, by calling `process_line` once per sentence. I prefer to do it inside `process_line`, because the live run calls that function too and gets the same treatment. It also keeps the PC clock prefix a matter of the line: the prefix is read before the sentences are looked at, and `show_pc_clock` still runs once. Cutting the line outside would hand the later sentences over without the start of the line, where the prefix stands.

A last line without "$" needs care, because it is processed today and loses its first two characters. I keep that by leaving `rest` as the whole line and `tag_start` at 2 in that case. A `do` loop rather than a `while` loop means that an empty last line still gets its one pass, in which `talker_` is cleared and `line_text` is empty. When there is one "$", the offsets are now counted from that "$" instead of from the start of the line, and they select the same characters as before.

The replay loop still checks for a key press only after `process_line` returns, so the replay stops after the whole line, even when the line holds several sentences. I state that at the check in the replay loop. The comment on `sentence_handlers` speaks of what a handler left of the line, and it has to say sentence instead.

A test should pass a joined GGA and VTG line and expect the state from both, then do the same with the GGA cut before its checksum and check that no VTG value lands in a GGA field. It is also worth pinning `$$GPGGA,...`: the lone first "$" now forms a sentence without a tag, and the GGA after it is handled. Ordinary single-sentence lines and an empty last line should give what they give today.

@@ -16,7 +16,8 @@
 namespace {
 
 // The eight sentence handlers in the order in which they are tried. Every
-// row is tried in turn, on what the previous handler left of the line.
+// row is tried in turn, on what the previous handler left of the sentence;
+// the sentences of a line are taken one after another.
 struct SentenceHandler {
     std::string_view tag;
     void (Decoder::*handle)();
@@ -41,6 +42,17 @@
     if (!(delay > 0)) return {};
     constexpr double longest = 86400;
     return std::chrono::microseconds(std::llround(std::min(delay, longest) * 250000));
+}
+
+// Takes the sentence at the front of `rest`, up to the next "$" or the end,
+// and leaves `rest` at that "$" (empty when there is none). A "$" only ever
+// begins a sentence, so it ends the one before it even where that one was
+// cut short and has no checksum.
+std::string_view take_sentence(std::string_view& rest) {
+    // From the second character on: the first is the "$" of this sentence.
+    const std::string_view sentence = rest.substr(0, rest.find('$', 1));
+    rest.remove_prefix(sentence.size());
+    return sentence;
 }
 
 // An output of the replay, created (or truncated) in the working folder.
@@ -101,18 +113,24 @@
     }
     show_pc_clock();
 
-    // The sentence tag follows the "$" and the two talker letters, whatever
-    // the talker; a last line without "$" just loses its first two characters.
+    // A line whose line end was lost goes on with the next sentence: each
+    // one is handled in turn, under the PC clock of the line. The sentence
+    // tag follows the "$" and the two talker letters, whatever the talker; a
+    // last line without "$" just loses its first two characters.
     const std::size_t dollar = line.find('$');
-    const std::size_t tag_start = dollar == std::string_view::npos ? 2 : dollar + 3;
-    const std::string_view talker_letters = line.substr(std::min(tag_start - 2, line.size()), 2);
-    talker_ = {};
-    std::copy(talker_letters.begin(), talker_letters.end(), talker_.begin());
-    line_text = LineText(line.substr(std::min(tag_start, line.size())));
+    const std::size_t tag_start = dollar == std::string_view::npos ? 2 : 3;
+    std::string_view rest = dollar == std::string_view::npos ? line : line.substr(dollar);
+    do {
+        const std::string_view sentence = take_sentence(rest);
+        const std::string_view talker_letters = sentence.substr(std::min(tag_start - 2, sentence.size()), 2);
+        talker_ = {};
+        std::copy(talker_letters.begin(), talker_letters.end(), talker_.begin());
+        line_text = LineText(sentence.substr(std::min(tag_start, sentence.size())));
 
-    for (const SentenceHandler& handler : sentence_handlers) {
-        if (line_text.starts_with(handler.tag)) (this->*handler.handle)();
-    }
+        for (const SentenceHandler& handler : sentence_handlers) {
+            if (line_text.starts_with(handler.tag)) (this->*handler.handle)();
+        }
+    } while (!rest.empty());
 }
 
 void Decoder::close_outputs() {
@@ -166,6 +184,8 @@
                 // a look at the keyboard, unless they are the last line.
                 if (line.find('$') == std::string_view::npos && !last) continue;
                 decoder.process_line(line);
+                // A key stops the replay after the whole line, however many
+                // sentences it holds.
                 if (console.key_pressed() || last) break;
             }
         },
